Looking up one client's presets walks through every client's folder on the shelf and then throws the other clients' presets away, so the lookup slows down as unrelated presets pile up. It should read only that client's presets and return the same result.

Today presetsOf calls listPresets on the whole shelf and then erases every entry whose client differs from title. listPresets collects every directory under the shelf folder into clients and iterates the files of each one. The work for one title therefore grows with the total number of presets on the shelf, and most of it is discarded. Each description file is probably opened and parsed along the way, which would make the wasted part mostly disk reads. Applying a preset probably goes through presetsOf too, so the user would wait for this.

The cheapest place to decide is where clients is filled, because a directory rejected there is never opened. I move the scan into scanPresets, which takes an optional title, and keep listPresets as a thin call that passes null and so still visits every directory. Its signature has to stay, since the command line tool calls it with a problems list and the tests call it with the folder alone. The other obvious way is to build the path directly with presetFileName(title). I prefer to compare the decoded directory name, because the present filter also works on the client title and not on the spelling of the folder. A folder made by hand as "a%2fb" should decode to the same title as "a%2Fb", and a path built from the title would miss one of the two.

Take a shelf with the folders "Skin" and "a%2Fb". For presetsOf("a/b"), clients holds both paths today, and the entries from "Skin" are erased afterwards. With the title passed down, clients holds only the "a%2Fb" path and nothing is left to erase. For a title without a folder, such as "Metal", both folders are read today to produce an empty list, whereas the new scan opens neither and still returns an empty list.

A test should store presets for two clients, one of them with a slash in its title, and check that presetsOf returns just the matching entries for each. It should also check that listPresets still returns the presets of both clients.

@@ -155,17 +155,24 @@
     return (fs::path(home && *home ? home : ".") / ".vhost" / "presets").string();
 }
 
+namespace {
+
 // Expects the layout folder/<escaped client title>/<escaped name>.json. Files at the top level are
-// ignored, and a missing folder gives an empty list without any problem report.
-std::vector<PresetEntry> listPresets(const std::string& folder, std::vector<std::string>* problems) {
+// ignored, and a missing folder gives an empty list without any problem report. With a title, the
+// folders of other clients are not opened; null lists every client.
+std::vector<PresetEntry> scanPresets(const std::string& folder, const std::string* title,
+                                     std::vector<std::string>* problems) {
     std::vector<PresetEntry> presets;
     std::error_code code;
     if (!fs::is_directory(folder, code)) return presets;
     std::vector<fs::path> clients;
     // The error_code overloads are used, so a folder that cannot be opened gives no entries
     // instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, code))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
+        // Decoded names are compared, since differently escaped folders can mean the same title.
+        if (title && presetTextOfFileName(entry.path().filename().string()) != *title) continue;
         if (entry.is_directory(code)) clients.push_back(entry.path());
+    }
     for (const fs::path& clientFolder : clients) {
         std::vector<PresetEntry> ofClient;
         for (const fs::directory_entry& file : fs::directory_iterator(clientFolder, code)) {
@@ -200,6 +207,12 @@
     return presets;
 }
 
+}  // namespace
+
+std::vector<PresetEntry> listPresets(const std::string& folder, std::vector<std::string>* problems) {
+    return scanPresets(folder, nullptr, problems);
+}
+
 // ---- the shelf ------------------------------------------------------------------------------
 
 PresetShelf::PresetShelf(PixmapStore& pixmaps, MessageLog& log) : pixmaps_(pixmaps), log_(log) {}
@@ -376,11 +389,7 @@
 std::vector<PresetEntry> PresetShelf::presetsOf(const std::string& title) const {
     // The disk is scanned again on every call. folder() takes mutex_, so this must not be called
     // while mutex_ is held.
-    std::vector<PresetEntry> presets = listPresets(folder());
-    presets.erase(std::remove_if(presets.begin(), presets.end(),
-                                 [&title](const PresetEntry& entry) { return entry.client != title; }),
-                  presets.end());
-    return presets;
+    return scanPresets(folder(), &title, nullptr);
 }
 
 bool PresetShelf::apply(const std::string& name, std::string& error) {
